The disk pool tests judge the pool mostly by its own Running() and Waiting() counts and by how many jobs finished. A pool that ran too many jobs at once but reported the right number would pass.

The tests should establish from the jobs themselves how many run at once. They should also cover promises that are untested today: waiting jobs start in the order they came, a job may submit to its own pool, the queue limit holds with several threads submitting, and a refused or dropped job releases what it owns. Existing checks must stay.

The header of the pool promises more than these tests check. It says that at most `threads` jobs run at once, that a job runs after those already waiting, that any thread may call Submit including one of the pool's jobs, and that a refused job is dropped. The tests touch the first of these only through the pool's own counters, and they do not touch the order of jobs or submission from a job at all.

The weakness is clearest in RunsAtMostItsThreadsAtOnceAndQueuesTheRest. It waits until pool.Running() is 2, expects pool.Waiting() to be 3, opens the release and waits for five finished jobs. Both numbers come from the object under test. The jobs add to done_ when they finish, which says how many ran but nothing about how many ran together.

Suppose a faulty pool with threads = 2 ran a third job while still reporting 2 running and 3 waiting. Under the present lines the two counter checks hold, done_ reaches 5 and the test passes. If the jobs record themselves, the third one raises the highest simultaneous count to 3, and an expectation of exactly 2 fails.

So I want an observer that the jobs write to and the pool knows nothing about. I add a small class, Witness, with Enter and Leave, which keeps the number of jobs currently inside, the peak of that number, and the order in which jobs entered. One mutex guards all three, because the peak must be computed from the same increment that it describes. Separate atomics would need a compare-exchange loop for the peak and would still not give an order.

The witness has to be held by shared_ptr, as release_ and done_ already are. A stuck job may outlive the pool, and the fixture lets the last ones go only in TearDown, so such a job can still call Leave after the fixture is gone. Each job therefore captures its own reference, which also follows the header's rule that a job must own what it uses.

In Stuck and Quick I call Leave before adding to done_. A test that has seen done_ reach the expected total then knows that every one of those jobs has entered and left, so the peak and the order are final for them. With the opposite order, a test could read a count that is still changing.

There is one race to avoid. When pool.Running() is 2, the pool has taken two jobs, but one of those threads may not have reached Enter yet. If the release opened at that moment, the first job could leave before the second enters, and the peak could stay at 1 in a correct pool. The tests that expect a particular peak above 1 therefore first wait for Inside() to reach the number of stuck jobs, and only then go on.

AStuckJobHoldsOnlyItsOwnThread gains an exact figure from this. Two stuck jobs are inside and stay there, and three threads are allowed, so the 40 quick jobs can only pass through the third thread. The peak must be 3: at least 3 because a quick job enters while both stuck ones are inside, and at most 3 because of the limit. The existing expectation on pool.Running() stays as it is.

For order I give Stuck and Quick an optional job number, defaulting to 0 so that the present calls keep working. One thread is enough, and also necessary, since with two threads the order of entering would depend on the scheduler. A stuck job 0 holds the thread while jobs 1 to 5 are queued. A pool that took the newest job first would record 0, 5, 4, 3, 2, 1, and a count of finished jobs would be 6 all the same. The new expectation requires 0, 1, 2, 3, 4, 5.

Submission from a job is tested with one thread and a queue of one. The outer job occupies the only thread, so its first Submit has to be queued and its second has to be refused. That gives two finished jobs and exactly one acceptance. The outer job refers to the pool directly, which is safe here because the test waits for the queued job, and with one thread that job starts only after the outer one has returned. A pool that called jobs with its lock held would probably deadlock here, which is a failure too, if a less tidy one.

The queue limit is checked today from a single thread. A check of the size followed by a separate insertion would pass that and still overfill the queue under contention. I let four threads make ten attempts each against a queue of 16 while the only pool thread is stuck. Nothing can drain, so exactly 16 of the 40 attempts must succeed whatever the interleaving, and Waiting() must be 16. After the release, 17 jobs finish, counting the stuck one, and the peak is 1.

A refused job and a job dropped at the pool's end are both supposed to go away, together with what they own. For a real job that may be an open file or an answer, so keeping it would matter. Owning builds a quick job that holds an object and gives the test a weak_ptr to it. After a refusal the pointer must have expired as soon as Submit returns, because the job was passed by value and not kept.

For the end of the pool I am more careful about timing. The header says that waiting jobs are dropped, and it also says that the shared state lives on through a running thread. I have not checked whether the destructor empties the queue itself or leaves that to the last reference. The test therefore requires the object to be gone eventually after the release opens, which follows either way. I also expect Inside() to be 1 right after pool.reset(), which shows that the quick return did not come from the stuck job having finished.

Where the new cases stand matters a little, because IdleThreadsEnd compares the number of threads in the process with a starting value. Threads from an earlier pool that are still exiting would disturb that value. I put the new cases before EndingWaitsForNoStuckJobAndDropsTheWaitingOnes, which already sleeps for 50 ms near its end, so they leave no more threads behind at that point than the present neighbours probably do. The pool and its header need no change, and the only new includes are algorithm for std::max and vector.

@@ -1,10 +1,12 @@
-// The disk pool: bounded threads and queue, stuck jobs that hold only their
-// own thread, an end that waits for no stuck job.
+// The disk pool: bounded threads and queue, jobs started in their order and
+// submitted from any thread, stuck jobs that hold only their own thread, an
+// end that waits for no stuck job.
 #include "previews/httpserver/disk_pool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "previews/httpserver/http_server_testing.h"
 
@@ -50,22 +53,71 @@
   }
 };
 
+// What the jobs themselves see of one another, whatever the pool says of
+// them; shared with the jobs, as Release is.
+class Witness {
+ public:
+  void Enter(int job) {
+    std::lock_guard lock(mu_);
+    order_.push_back(job);
+    peak_ = std::max(peak_, ++inside_);
+  }
+  void Leave() {
+    std::lock_guard lock(mu_);
+    --inside_;
+  }
+  // Jobs running now, and the most that ever ran at once.
+  int Inside() const {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
+  int Peak() const {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+  // The jobs' numbers in the order they started.
+  std::vector<int> Order() const {
+    std::lock_guard lock(mu_);
+    return order_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards all below
+  int inside_ = 0;
+  int peak_ = 0;
+  std::vector<int> order_;
+};
+
 class DiskPoolTest : public ::testing::Test {
  protected:
-  // A job that waits for the release, then counts itself done.
-  std::function<void()> Stuck() {
-    return [release = release_, done = done_] {
+  // A job that waits for the release, then counts itself done. Every job
+  // leaves the witness first, so that a job done is no longer inside.
+  std::function<void()> Stuck(int job = 0) {
+    return [job, release = release_, seen = seen_, done = done_] {
+      seen->Enter(job);
       release->Wait();
+      seen->Leave();
       done->fetch_add(1);
     };
   }
-  std::function<void()> Quick() {
-    return [done = done_] { done->fetch_add(1); };
+  std::function<void()> Quick(int job = 0) {
+    return [job, seen = seen_, done = done_] {
+      seen->Enter(job);
+      seen->Leave();
+      done->fetch_add(1);
+    };
+  }
+  // A quick job that owns an object, whose life `watch` follows.
+  std::function<void()> Owning(std::weak_ptr<int>& watch) {
+    auto object = std::make_shared<int>(1);
+    watch = object;
+    return [object, done = done_] { done->fetch_add(*object); };
   }
   void TearDown() override { release_->Open(); }
 
   std::shared_ptr<Release> release_ = std::make_shared<Release>();
   std::shared_ptr<std::atomic<int>> done_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Witness> seen_ = std::make_shared<Witness>();
 };
 
 TEST_F(DiskPoolTest, RunsAtMostItsThreadsAtOnceAndQueuesTheRest) {
@@ -73,9 +125,12 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Submit(Stuck())) << i;
   ASSERT_TRUE(eventually([&] { return pool.Running() == 2; }));
   EXPECT_EQ(pool.Waiting(), 3u);
+  // Both are in their jobs before any may leave.
+  ASSERT_TRUE(eventually([&] { return seen_->Inside() == 2; }));
   release_->Open();
   EXPECT_TRUE(eventually([&] { return done_->load() == 5; }));
   EXPECT_TRUE(eventually([&] { return pool.Running() == 0 && pool.Waiting() == 0; }));
+  EXPECT_EQ(seen_->Peak(), 2);
 }
 
 TEST_F(DiskPoolTest, AFullQueueRefusesTheNextJob) {
@@ -84,7 +139,9 @@
   ASSERT_TRUE(eventually([&] { return pool.Running() == 1; }));
   EXPECT_TRUE(pool.Submit(Quick()));
   EXPECT_TRUE(pool.Submit(Quick()));
-  EXPECT_FALSE(pool.Submit(Quick()));
+  std::weak_ptr<int> refused;
+  EXPECT_FALSE(pool.Submit(Owning(refused)));
+  EXPECT_TRUE(refused.expired());
   release_->Open();
   EXPECT_TRUE(eventually([&] { return done_->load() == 3; }));
   // Room again once the queue has drained.
@@ -92,28 +149,82 @@
   EXPECT_TRUE(eventually([&] { return done_->load() == 4; }));
 }
 
+// Several submitters at once get exactly the queue's room between them.
+TEST_F(DiskPoolTest, SubmittersTogetherDoNotOverfillTheQueue) {
+  DiskPool pool({.threads = 1, .queued = 16, .idle = 5s});
+  ASSERT_TRUE(pool.Submit(Stuck()));
+  ASSERT_TRUE(eventually([&] { return seen_->Inside() == 1; }));
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < 4; ++t) {
+    submitters.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        if (pool.Submit(Quick())) accepted.fetch_add(1);
+      }
+    });
+  }
+  for (auto& s : submitters) s.join();
+  EXPECT_EQ(accepted.load(), 16);
+  EXPECT_EQ(pool.Waiting(), 16u);
+  release_->Open();
+  EXPECT_TRUE(eventually([&] { return done_->load() == 17; }));
+  EXPECT_EQ(seen_->Peak(), 1);
+}
+
+TEST_F(DiskPoolTest, WaitingJobsStartInTheOrderTheyCame) {
+  DiskPool pool({.threads = 1, .queued = 8, .idle = 5s});
+  ASSERT_TRUE(pool.Submit(Stuck(0)));
+  ASSERT_TRUE(eventually([&] { return seen_->Inside() == 1; }));
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(pool.Submit(Quick(i))) << i;
+  release_->Open();
+  ASSERT_TRUE(eventually([&] { return done_->load() == 6; }));
+  EXPECT_EQ(seen_->Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(DiskPoolTest, AStuckJobHoldsOnlyItsOwnThread) {
   DiskPool pool({.threads = 3, .queued = 64, .idle = 5s});
   ASSERT_TRUE(pool.Submit(Stuck()));
   ASSERT_TRUE(pool.Submit(Stuck()));
   ASSERT_TRUE(eventually([&] { return pool.Running() == 2; }));
+  ASSERT_TRUE(eventually([&] { return seen_->Inside() == 2; }));
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(pool.Submit(Quick())) << i;
   EXPECT_TRUE(eventually([&] { return done_->load() == 40; }));
+  // The quick ones went one at a time through the thread left.
+  EXPECT_EQ(seen_->Peak(), 3);
   EXPECT_EQ(pool.Running(), 2u);
+}
+
+// A job on the only thread submits two more: one waits, one is refused.
+TEST_F(DiskPoolTest, AJobMaySubmitToItsOwnPool) {
+  DiskPool pool({.threads = 1, .queued = 1, .idle = 5s});
+  auto accepted = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(pool.Submit([&pool, accepted, quick = Quick(), done = done_] {
+    for (int i = 0; i < 2; ++i) {
+      if (pool.Submit(quick)) accepted->fetch_add(1);
+    }
+    done->fetch_add(1);
+  }));
+  EXPECT_TRUE(eventually([&] { return done_->load() == 2; }));
+  EXPECT_EQ(accepted->load(), 1);
 }
 
 TEST_F(DiskPoolTest, EndingWaitsForNoStuckJobAndDropsTheWaitingOnes) {
   auto pool = std::make_unique<DiskPool>(DiskPoolLimits{.threads = 1, .queued = 8, .idle = 5s});
   ASSERT_TRUE(pool->Submit(Stuck()));
   ASSERT_TRUE(eventually([&] { return pool->Running() == 1; }));
-  ASSERT_TRUE(pool->Submit(Quick()));
+  ASSERT_TRUE(eventually([&] { return seen_->Inside() == 1; }));
+  std::weak_ptr<int> waiting;
+  ASSERT_TRUE(pool->Submit(Owning(waiting)));
+  EXPECT_FALSE(waiting.expired());
   const auto before = std::chrono::steady_clock::now();
   pool.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_EQ(seen_->Inside(), 1);
   // The stuck job ends on its own thread once let go; the waiting one never
   // runs.
   release_->Open();
   EXPECT_TRUE(eventually([&] { return done_->load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return waiting.expired(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(done_->load(), 1);
 }
